tellanplayer_screenshot always holds the play at 5.2 s of its made-up recording. Anyone who wants the README picture to show another moment, such as the start or a pause between phrases, has to change the source and rebuild. Let the command line optionally name the position after the output file, in whole milliseconds within the 12-second recording. Without it, the play is still held at 5.2 s. A position that is not a whole number, or that falls outside the recording, should give the usage text and exit code 2. The usage text should explain the argument.

The program accepts exactly one argument, because main tests argc != 2 and otherwise prints the usage line and returns 2. The moment shown in the picture is fixed further down: the mouse position is built from slider->XForValue(5200), and the comment above it says 5.2 s. The recording is just as fixed, since WriteSig receives SpokenLikeMuLaw(12). To show the handle over another part of the outline, someone has to change the literal 5200 and rebuild, which is awkward for a tool whose whole purpose is to make one picture.

The natural place for the choice is a second, optional argument after OUT.png. An environment variable would also work, and main already sets several of those, but they exist to isolate the player from the user's own settings. A reader of the usage line would not learn about a variable there. A positional argument fits the existing form, and a call with only the output file keeps its meaning, so whatever runs the tool that way today, probably the screenshot script, needs no change.

I take the position in milliseconds because that is the slider's own unit in the player: XForValue already receives 5200 for 5.2 s. Accepting seconds with a fraction would need floating-point parsing and a rounding rule, with no real gain, because the slider can only be pressed at a whole pixel anyway. For the same reason the picture shows the slider position nearest to the requested one, not necessarily that exact millisecond. That is already true of 5200, and the header comment should say it now that people can ask for a number.

The valid range depends on the length of the recording, so the 12 can no longer stand alone inside the WriteSig call. I name it kRecordingSeconds and derive kRecordingMs from it, which gives 12000. The generator, the range check and the usage text then all use the same length, and a longer recording later widens the accepted range by itself. The old 5200 becomes kDefaultPositionMs in the same way, so the usage text prints the default that main really uses.

For parsing I prefer std::from_chars to std::stoi or atoi. std::stoi throws on bad input and silently accepts trailing text, and atoi turns garbage into 0, which is a valid position here and would produce a wrong picture without a word. std::from_chars reports the failure and also tells where it stopped, so comparing that pointer with the end of the text rejects leftovers. ParsePosition returns std::nullopt for every bad case, and main needs just one test for it.

With the arguments out.png 8000, argc is 3, so the present check prints the usage line and returns 2. With the new check, ParsePosition returns 8000 and the mouse goes to XForValue(8000). With out.png alone, position keeps its initial 5200 and the same point is pressed as now. With out.png 5.2, std::from_chars reads 5 and stops at the dot, so the text is refused instead of being taken as 5 ms. With out.png 12500 the number parses but exceeds 12000, and it is refused too.

Both ends of the range are allowed: 0 is the start and 12000 is the end of the recording. A negative number parses and then fails the lower bound, while an empty argument fails in std::from_chars itself. I want the refusal to come before any of the work, so the check stays at the top of main, ahead of the private folders and the window. Without that, a mistyped number would only show up after the player had started, or would be limited by the slider without notice. The exit code stays 2, as for a wrong argument count.

A check of this tool should pin down the refusals, which need no display: no argument, three arguments, and the positions abc, 5.2, -1 and 12001 all return 2 and write no picture. Under the virtual display, runs with 0 and 12000 should each write a file. It still has to be checked by eye that the handle at 12000 looks right at the far end of the slider. The usage text now has a second line, which matters only to something that compares that output exactly.

@@ -3,18 +3,25 @@
 // through the control, holds the play part way and grabs the screen where the window is. Run it
 // under a virtual display: scripts/player-screenshot.sh.
 //
-// Usage: tellanplayer_screenshot OUT.png
+// Usage: tellanplayer_screenshot OUT.png [POSITION_MS]
+//
+// POSITION_MS is where the play is held, in whole milliseconds from the start of the recording;
+// the picture shows the nearest position the slider has a pixel for. Left out, it is 5200.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tellanlib200/audiofiles/mulaw.h"
 #include "tellanlib200/automation/object_client.h"
@@ -46,11 +53,32 @@
   return bytes;
 }
 
+// The length of the made-up recording, and where the play is held when the command line names
+// no position.
+constexpr int kRecordingSeconds = 12;
+constexpr int kRecordingMs = kRecordingSeconds * 1000;
+constexpr int kDefaultPositionMs = 5200;
+
+// The position named on the command line: whole milliseconds, 0 to kRecordingMs. nullopt for
+// anything else, trailing text included.
+std::optional<int> ParsePosition(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kRecordingMs) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tellanplayer_screenshot OUT.png\n";
+  std::optional<int> position = kDefaultPositionMs;
+  if (argc == 3) position = ParsePosition(argv[2]);
+  if (argc < 2 || argc > 3 || !position) {
+    std::cerr << "usage: tellanplayer_screenshot OUT.png [POSITION_MS]\n"
+              << "  POSITION_MS: where to hold the play, 0 to " << kRecordingMs << " ("
+              << kDefaultPositionMs << " when left out)\n";
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[1]).string();
@@ -72,7 +100,7 @@
   const std::filesystem::path recordings = world.path() / "gravacoes";
   std::filesystem::create_directories(recordings);
   const std::string sig = (recordings / "ramal-204.sig").string();
-  tellan::player::test::WriteSig(sig, SpokenLikeMuLaw(12));
+  tellan::player::test::WriteSig(sig, SpokenLikeMuLaw(kRecordingSeconds));
 
   QApplication app(argc, argv);
   tellan::player::PlayerWindowParts parts;
@@ -86,10 +114,10 @@
     std::cerr << "the window did not come up\n";
     return 1;
   }
-  // Hold the play and move it to 5.2 s, as a user does with the slider.
+  // Hold the play and move it to the chosen position, as a user does with the slider.
   QTest::mouseClick(window.findChild<QToolButton*>("btPause"), Qt::LeftButton);
   auto* slider = window.findChild<tellan::player::PositionSlider*>("vxsWav");
-  const QPoint at(slider->XForValue(5200), slider->height() / 2);
+  const QPoint at(slider->XForValue(*position), slider->height() / 2);
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
   QTest::qWait(300);  // let every part repaint before the grab
